The screenshot tool saves its pictures and exits with 0 even when the game never reaches the state a picture is named after. A hint that never arrives, a drag that never starts or a drop that is refused goes unnoticed unless someone studies the images. While playing through each look, and for the Select Hand dialog, the tool should check that each step took effect. Each failure should be named on stderr with the picture it concerns. All the pictures should still be saved, and the exit status should be 1 if anything failed, so that scripts can rely on the run.

The tool plays a hand through simulated input and saves a picture after each stage, but nothing connects the two. After `form.StartNewHand(1)` it waits 50 ms and saves "-1-dealt.png". After twelve clicks it waits again and saves "-2-half.png". The picture names claim a state, and the code never asks whether the window is in that state. At the end `main` returns 0 regardless, so a run in which every click missed exits just like a good one.

The hint shows this most clearly. The code waits up to 20000 ms for `form.HintCell() >= 0` and casts the result to void. If the advisor gives no answer in that time, `HintCell()` is still -1, "-hint.png" shows no mark, and the run carries on. The wait for the Select Hand dialog to be exposed is discarded in the same way.

The drag is worse, because the next stage hides its failure. The card is released over cell 18, and then a loop clicks every cell from 12 up to `GridPlaces`, which includes 18. Suppose the drop is refused. Twelve cells are filled before the drag, and the loop then fills the other thirteen, cell 18 among them. The "-4-full.png" picture looks right and the exit status is 0. With my change the tool looks at cell 18 straight after the release, reports that the dropped card is not in it, and finishes with status 1.

The form already offers what the checks need. `Squares()` gives the game, whose `IsFree` tells whether a cell is open and whose `HandNumber` gives the deal in play. `HintCell()` covers the hint, and the deck view's `ActiveDrag()` is null when no drag is in progress. Asking the game is much better than comparing images, since pixels depend on fonts, density and the look. A small `FilledCells` function counts the cells that are not free, so the dealt, half and full stages can be stated as 0, 12 and `GridPlaces`.

I considered stopping at the first failure, or using the test macros of the Qt Test library. Stopping would throw away the later pictures, which are often what a person needs to understand the failure, and the macros are meant for test functions inside a test object, which this tool does not have. So `Expect` only prints a line and raises a count, and the run goes on. `<cstdio>` is already included, so `std::fprintf` to stderr needs no new header.

Inside `Shoot`, a lambda called `shootStep` takes the end of the picture's name, whether the step is done and the text to print if it is not. It reports first and then saves the picture, so a failed stage still leaves its image. The condition is evaluated as the argument of the call, immediately before the picture is taken. That is why the hint is checked through `HintCell()` at that moment and not through the result of the earlier wait: what matters is whether the mark is there when the picture is saved.

The question before an unfinished hand is left needs more care. The picture and the answer come from a single-shot timer of 200 ms, while `form.btnNewHandClick()` is expected to block on the message box. If no question appears, that call returns early with a new hand dealt, and the timer fires during some later wait. Its picture would then show an unrelated stage, and any local variable the lambda captures by reference could already be out of scope.

For that reason I keep a `handled` flag, set at the end of the timer's lambda, and wait for it for up to 1000 ms after the call. In a normal run the flag is already true when `btnNewHandClick()` returns, so the wait ends at once. When no question appears, the timer fires within that wait, reports that no question is asked, and the block is left safely. A modal widget that is not a `QMessageBox` would still keep the tool waiting, as it does now, but the fault is at least printed first.

After the answer No, the hand has to be the same one. I check that the hand number is still 1 and that twelve cells are still filled. A newly dealt hand has an empty grid, so the cell count catches it as well as the hand number does, since a new random number is never the current one. This failure is reported against "-question.png", since that is the picture the step belongs to.

For the drop I allow up to 1000 ms for cell 18 to close. The move is probably made during the release itself, in which case `qWaitFor` returns immediately, but a short allowance costs nothing and avoids tying the tool to that detail. The check has to stand before the click loop, and a comment says so, because moving it below the loop would make it pass every time. The cell number gets a name, `dropCell`, because the target and the check must agree on it.

The callers' view changes only in the exit status and stderr. The picture names stay as they are, and so does the order of the stages. For the Select Hand dialog I check exposure only. Whether 1234 stands in the edit also depends on how the dialog fills it, which would have to be confirmed before the tool insists on it. A good way to test the checks is to make one step fail on purpose, for example by leaving out the mouse release, and to confirm both the line on stderr and the status 1. An undisturbed run should print no fault and return 0.

@@ -2,7 +2,9 @@
 // Opens the Poker Squares window in each look (small and large cards, solid
 // colour and wallpaper), plays a whole game by simulated clicks and a drag,
 // and saves screenshots along the way: gameshots OUTDIR.  Run it under a real
-// display (Xvfb) to see the drag picture in the screen shots.
+// display (Xvfb) to see the drag picture in the screen shots.  A step that did
+// not take effect is told on stderr with its picture, and the exit status is
+// then 1; the pictures are saved all the same.
 #include "shell/catalogue.h"
 #include "store/gamedata.h"
 #include "games/pokersquares/window/pokersquaresform.h"
@@ -24,6 +26,25 @@
     return widget->mapTo(form, local);
 }
 
+// How many steps of the run did not take effect.
+int missedSteps = 0;
+
+// Tells on stderr when a step was not done, with its picture; the run goes on.
+void Expect(bool done, const QString& picture, const char* fault) {
+    if (done)
+        return;
+    ++missedSteps;
+    std::fprintf(stderr, "gameshots: %s: %s\n", qPrintable(picture), fault);
+}
+
+int FilledCells(const TPokerSquaresGame& game) {
+    int filled = 0;
+    for (int cell = 0; cell < GridPlaces; ++cell)
+        if (!game.IsFree(cell))
+            ++filled;
+    return filled;
+}
+
 void Shoot(const QString& folder, const TLook& look) {
     PlaceShotWindow("Poker Squares", look.Small() ? 560 : 700, look.Small() ? 400 : 560);
     const QString name = folder + "/" + look.Name();
@@ -32,7 +53,15 @@
     ShowForShots(&form);
     form.StartNewHand(1);
     QTest::qWait(50);
-    SaveShot(&form, name + "-1-dealt.png");
+    const TPokerSquaresGame& game = form.Squares();
+    // Checks the step a picture shows, then saves the picture either way.
+    auto shootStep = [&](const char* picture, bool done, const char* fault) {
+        const QString file = name + picture;
+        Expect(done, file, fault);
+        SaveShot(&form, file);
+    };
+    shootStep("-1-dealt.png", game.HandNumber() == 1 && FilledCells(game) == 0,
+              "hand 1 is not dealt on an empty grid");
 
     QWindow* window = form.windowHandle();
     auto click = [&](int cell) {
@@ -42,26 +71,34 @@
     for (int cell = 0; cell < 12; ++cell)
         click(cell);
     QTest::qWait(50);
-    SaveShot(&form, name + "-2-half.png");
+    shootStep("-2-half.png", FilledCells(game) == 12, "the clicks did not fill 12 cells");
 
     // The hint mark over the suggested cell.
     form.mnuHintClick();
     (void)QTest::qWaitFor([&] { return form.HintCell() >= 0; }, 20000);
     QTest::qWait(50);
-    SaveShot(&form, name + "-hint.png");
+    shootStep("-hint.png", form.HintCell() >= 0, "no hint is shown");
 
     if (look.CardSize == 1 && look.BackgroundType == 0) {
         // The popup menu, and the question before an unfinished hand is left.
         form.Commands().PopupMenu1()->popup(form.mapToGlobal(QPoint(200, 200)));
         QTest::qWait(100);
-        SaveShot(&form, name + "-menu.png");
+        shootStep("-menu.png", form.Commands().PopupMenu1()->isVisible(),
+                  "the popup menu is not open");
         form.Commands().PopupMenu1()->hide();
+        bool handled = false;
         QTimer::singleShot(200, [&] {
-            SaveShot(&form, name + "-question.png");
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            shootStep("-question.png", box != nullptr, "no question is asked");
+            if (box)
                 box->button(QMessageBox::No)->click();
+            handled = true;
         });
         form.btnNewHandClick();
+        // Without a question the timer is still to fire: not into a later step.
+        (void)QTest::qWaitFor([&] { return handled; }, 1000);
+        Expect(game.HandNumber() == 1 && FilledCells(game) == 12, name + "-question.png",
+               "the hand is not kept after No");
     }
 
     // A drag from the deck, held over a free cell.
@@ -69,17 +106,21 @@
     const int top = deck->Pile.GetCardCount() - 1;
     const QPoint grab = deck->CardPosition(top) + QPoint(20, 30);
     QTest::mousePress(window, Qt::LeftButton, {}, InWindow(&form, deck, grab));
-    TCardPileView* target = form.CardPileView[18];
+    constexpr int dropCell = 18;
+    TCardPileView* target = form.CardPileView[dropCell];
     QTest::mouseMove(window, InWindow(&form, target, {10, 10}));
     QTest::mouseMove(window, InWindow(&form, target, {22, 30}));
     QTest::qWait(100);
-    SaveShot(&form, name + "-3-dragging.png");
+    shootStep("-3-dragging.png", deck->ActiveDrag() != nullptr, "no card is being dragged");
     QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(&form, target, {22, 30}));
+    // Before the clicks below: they would fill the cell after a refused drop.
+    Expect(QTest::qWaitFor([&] { return !game.IsFree(dropCell); }, 1000),
+           name + "-3-dragging.png", "the dropped card is not in its cell");
 
     for (int cell = 12; cell < GridPlaces; ++cell)
         click(cell);
     QTest::qWait(50);
-    SaveShot(&form, name + "-4-full.png");
+    shootStep("-4-full.png", FilledCells(game) == GridPlaces, "the grid is not full");
     form.close();
 }
 
@@ -94,9 +135,10 @@
     TSelectHandForm select;
     select.Tag = 1234;
     select.show();
-    (void)QTest::qWaitForWindowExposed(&select);
+    const QString picture = session.Folder() + "/select-hand.png";
+    Expect(QTest::qWaitForWindowExposed(&select), picture, "the dialog is not on screen");
     QTest::qWait(50);
-    SaveShot(&select, session.Folder() + "/select-hand.png");
+    SaveShot(&select, picture);
     select.hide();
-    return 0;
+    return missedSteps == 0 ? 0 : 1;
 }
